Screen points map wrongly onto a rectangle rotated about x or y. The farther it turns from the screen, the wider the area that accepts touches, although it is drawn narrower. One seen edge-on, drawn as a mere line, still takes hits far to either side of it.

A screen point should give the local point drawn at that pixel, and an edge-on rectangle should map no point and contain none. Converting a local point into a tilted rectangle's space should follow the same rule, keeping today's result where that rectangle is edge-on or collapsed. Unrotated rectangles must behave as they do now.

The fault is in the general path of `ScreenPointToLocalPoint`, the one taken when the transform or one of its parents is rotated. It builds a world point from the screen position and the rectangle's own `Position().z`, passes it to `InverseTransformPoint`, and keeps only x and y of the result. That is right as long as the rectangle lies parallel to the screen, because then all of its points share the pivot's depth.

A rotation about x or y breaks that assumption. The points of the rectangle now have different depths, so the world point at the pivot's depth usually lies off its plane. The inverse transform then returns a local z that is not zero, and the code discards it. What remains is the perpendicular foot on the rectangle's plane, not the point drawn at that pixel.

Take an unscaled root rectangle 200 wide and 200 high, with pivot 0.5 at (500, 300), rotated 60 degrees about y. It is drawn from x = 450 to x = 550, because the cosine of 60 degrees is 0.5. Screen point (540, 300) is 40 pixels right of the pivot and shows local x = 80. The present lines multiply by the cosine instead of dividing by it, and give 20.

The hit area suffers the same way. Screen point (650, 300) is 100 pixels beyond the drawn edge, yet it maps to local x = 75, which lies inside the rectangle, so `ContainsScreenPoint` returns true. At 90 degrees the cosine is practically zero, so almost any x on the screen maps close to local x = 0. A panel in the middle of a flip animation would therefore take touches from the whole width of its row just when nothing of it can be seen.

Canvas world space is screen pixels, so there is no perspective to consider. A local point (x, y) lands on the screen at the pivot's position plus x times the projected local x axis plus y times the projected local y axis. Recovering x and y from a pixel means solving two linear equations with two unknowns. I want the code to do exactly that, because it gives the drawn point for any tilt and needs no choice of depth at all.

I considered keeping `InverseTransformPoint` and correcting the depth first, by intersecting a ray along z with the rectangle's plane. That needs the plane's normal, a division by its z component, and then a full inverse through the chain. It also keeps the dependence on `LossyScale`, which is documented as approximate once a parent is both rotated and scaled unevenly. Solving in 2D from the two axes is shorter and has one failure condition instead of two.

To get the axes, I carry an origin and two axis vectors from the rectangle's local space up through each parent, applying scale, rotation and translation in that order. The climb has to stay in 3D even though only x and y matter at the end. A parent can rotate a child's depth back into screen distance, so dropping z on the way would lose it. At the root, the x and y components are the projected vectors.

The determinant of the projected axes tells whether a solution exists. For perpendicular axes, dividing it by the product of their 3D lengths gives the cosine of the tilt, so a relative threshold does not depend on scale. I use 1e-4: with unit scale, one screen pixel then spans about 10,000 local pixels, and the answer would be meaningless anyway. An exact comparison with zero would not do, because a float rotation of 90 degrees usually leaves a tiny remainder in the cosine.

The same test covers collapsed rectangles. If a scale makes one axis zero, both the determinant and the product of the lengths are zero, and the strict comparison fails. It also catches the case where a zero scale on a parent squeezes a child's two axes onto one line although neither has zero length. I write the comparison negated so that a NaN also gives false. `local` stays untouched on failure, as it does today when the scale check returns false.

The path for unrotated chains keeps its arithmetic, so its results cannot shift by even a rounding step. The loop that gathers the chain only needs a small adjustment. Today it goes on filling `chain` after it has met a rotation, although those entries serve only the path for `!rotated`. Since the general path climbs the parents by itself, the loop can stop at the first rotation, just as it already stops at `kMaxDepth`. Deep chains without rotation still reach the general path and still get an answer.

`LocalPointTo` has the same weakness. It transforms a point to world space and then drops the z of `other`'s local space, so for a tilted `other` it gives the perpendicular foot again. With the example rectangle as `other`, a point drawn at (540, 300) by a flat panel comes out as 20, while mapping that pixel directly would give 80. Two conversions of the same pixel should not disagree, so I let it solve against `other`'s plane when p.z is not zero.

When p.z is exactly zero, the point already lies in `other`'s plane and the present result is the drawn point, so that value is returned as it is. The scroll view converts between a viewport and its content's parent, which are probably coplanar in practice, so it should see no difference beyond rounding at most. If `other` is edge-on or collapsed, there is nothing to solve. `LocalPointTo` has no way to report failure, so it returns the inverse transform's result as before.

On the caller side, a false return is nothing new: the on-screen joystick already gives up when no local point exists. `ContainsScreenPoint` needs no new logic, because it combines the mapping's result with the rectangle test, and a false mapping makes it false. I only add a remark there, since taking no hit edge-on is a deliberate outcome.

Tests should pin the 60 degree example: (540, 300) maps to about 80 along x, and (650, 300) is not contained. At 90 degrees about y, neither the pivot's pixel nor one far to the side should be contained. A child tilted back by the opposite angle inside a tilted parent checks that depth survives the climb. A rotation about z must keep its result: a panel at (500, 300) scaled by 2 and rotated by 90 degrees still maps (500, 690) to 195 along x. For `LocalPointTo`, converting from a flat rectangle to a tilted one should match what the tilted one returns for the same pixel.

@@ -5,8 +5,14 @@
  * rectangle alone. Placement reads the parent's already derived size, so a parent must be placed
  * before its children. A position written from outside arrives in PoseChanged, which works the
  * anchored position back out of it.
+ *
+ * A rectangle rotated about x or y leaves the plane of the screen. A screen point then stands for
+ * the point of the rectangle drawn at that pixel, whatever its depth. A rectangle seen edge-on is
+ * drawn as a line, and no screen point maps to it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistration.h"
@@ -15,6 +21,52 @@
 ENGINE_COMPONENT(Engine::RectTransform)
 
 namespace Engine {
+
+namespace {
+
+// The smallest share of its full area a rectangle must show to the screen for points to map. For
+// perpendicular axes the share is the cosine of the tilt; a rotation of 90 degrees leaves a rounding
+// remainder far below this limit. At the limit one screen pixel spans 10000 pixels of the rectangle.
+constexpr float kMinFacing = 1e-4f;
+
+// A rectangle's plane: its pivot and the steps of one local pixel along x and y, expressed in the
+// space of some ancestor. In world space, x and y are screen pixels and z is depth.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 right{1, 0, 0};
+    Vector3 up{0, 1, 0};
+
+    // Goes from the local space of `t` to its parent's. Depth is carried along, because a rotation
+    // further up can turn it back into distance on the screen.
+    void ToParentOf(const Transform& t) {
+        const Quaternion q = t.LocalRotation();
+        const Vector3 s = t.LocalScale();
+        origin = t.LocalPosition() + q * Vector3::Scale(origin, s);
+        right = q * Vector3::Scale(right, s);
+        up = q * Vector3::Scale(up, s);
+    }
+
+    // Solves origin + right * x + up * y = screen in the two screen axes. False, leaving `local`
+    // alone, when the plane is edge-on or collapsed.
+    bool LocalPointAt(Vector2 screen, Vector2& local) const {
+        const float det = right.x * up.y - right.y * up.x;
+        const float area = right.Magnitude() * up.Magnitude();
+        // Negated so that NaN fails too; a zero scale makes both sides zero.
+        if (!(std::abs(det) > kMinFacing * area)) return false;
+        const Vector2 d = screen - Vector2(origin.x, origin.y);
+        local = {(d.x * up.y - d.y * up.x) / det, (d.y * right.x - d.x * right.y) / det};
+        return true;
+    }
+};
+
+// The plane of `transform` in world space.
+RectPlane PlaneOf(const Transform& transform) {
+    RectPlane plane;
+    for (const Transform* t = &transform; t; t = t->Parent()) plane.ToParentOf(*t);
+    return plane;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     anchorMin = value;
@@ -158,13 +210,14 @@
     int depth = 0;
     bool rotated = false;
     for (const Transform* t = this; t; t = t->Parent()) {
-        if (depth == kMaxDepth) {
-            rotated = true;  // too deep for the fast path
+        const Quaternion q = t->LocalRotation();
+        // With x, y and z all zero the quaternion is the identity, whatever the sign of w.
+        if (depth == kMaxDepth || q.x != 0 || q.y != 0 || q.z != 0) {
+            // Rotated, or too deep for the fast path. The general path climbs the parents by itself,
+            // so the chain needs no more entries.
+            rotated = true;
             break;
         }
-        const Quaternion q = t->LocalRotation();
-        // With x, y and z all zero the quaternion is the identity, whatever the sign of w.
-        if (q.x != 0 || q.y != 0 || q.z != 0) rotated = true;
         chain[depth++] = t;
     }
     if (!rotated) {
@@ -180,23 +233,25 @@
         local = p;
         return true;
     }
-    const Vector3 scale = LossyScale();
-    if (scale.x == 0 || scale.y == 0) return false;
-    // The screen point is given this rectangle's own world depth before the full inverse
-    // transform.
-    const Vector3 p = InverseTransformPoint({screen.x, screen.y, Position().z});
-    local = {p.x, p.y};
-    return true;
+    // A tilted rectangle has a different depth at every pixel, so the point is solved for on its
+    // plane. Rotated by 60 degrees about y, a pixel 40 to the right of the pivot shows local x 80.
+    return PlaneOf(*this).LocalPointAt(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     Vector2 local;
+    // Edge-on or collapsed, the rectangle covers no pixel: no point maps and none is contained.
     return ScreenPointToLocalPoint(screen, local) && GetRect().Contains(local);
 }
 
 Vector2 RectTransform::LocalPointTo(Vector2 local, const RectTransform& other) const {
     const Vector3 world = TransformPoint({local.x, local.y, 0});
     const Vector3 p = other.InverseTransformPoint(world);
+    // Off the other rectangle's plane, the answer is the point of it drawn at the same pixel, as
+    // ScreenPointToLocalPoint would give. Dropping p.z alone would give the nearest point instead,
+    // which remains the answer when the other rectangle is edge-on or collapsed.
+    Vector2 drawn;
+    if (p.z != 0 && PlaneOf(other).LocalPointAt({world.x, world.y}, drawn)) return drawn;
     return {p.x, p.y};
 }
 
